The SDL2 peer draws the sprite scene through both the software renderer and the OpenGL one, but the blended 64 x 64 quad and the text load only through software. There is therefore no OpenGL figure to set beside the engine's quad and text benchmarks. Add OpenGL measurements of the blended quad and of the text load, both without and with a background colour, in the existing window. They must time finished drawing, give a cost per quad and per string, and be skipped with the reason when there is no display. The existing benchmarks keep their names and workloads.

The OpenGL side of this program has one benchmark, BM_SdlGlFrame. The quad workload exists only as BM_SdlSoftwareQuad64, and the two text workloads blit onto an ARGB8888 surface in memory. Anyone who wants to know how SDL's accelerated path handles a blended quad or a HUD's worth of strings gets no answer from the peer, although the window, the renderer and the label are already there.

The quad is mostly a matter of sharing. The software benchmark builds a rectangle from bench::quadX and bench::quadY, copies the texture there, and modulates the texture's alpha by 0xC0. If the OpenGL version repeated those values by hand, the two could drift apart and the comparison would quietly lose its meaning. I therefore move the copy into drawQuad and the modulation into kQuadAlpha, and both benchmarks use them.

The iteration shape cannot be the same, though. The software loop does one copy and one SDL_RenderFlush per iteration, and that is enough because the software renderer does its work inside the flush. With OpenGL, a flush only hands commands over, so the timer could stop before any pixel is drawn. BM_SdlGlFrame already solves this by reading one pixel back, and the new benchmarks need the same wait.

A readback after each 64 x 64 copy would mostly measure the readback. I therefore draw a batch of 1000 quads per iteration and wait once at the end. The constant is kGlQuads, and the reported time is then for the whole batch. To keep the result comparable, the benchmark adds a per_quad counter with the same flags that the text benchmarks use for per_string. If an iteration took 3 ms, for example, per_quad would read 3 µs, which is the number to hold against the software benchmark's time per iteration.

The places stay the same as well. For i = 1 the present software loop copies to x = 37, y = 53, and drawQuad gives exactly that rectangle. For i = 999, the last quad of a batch, x is 36963 % 570 = 483 and y is 52947 % 410 = 57, so the quad lies wholly inside 640 x 480. Each batch restarts at 0, so the OpenGL loop repeats the same 1000 places and its index never grows with the iteration count.

The peer object needs a second texture for this. GlPeer holds a single texture, the disc of the sprite scene. I replace it with disc and ramp, and set the alpha modulation on ramp only, once, when the peer is built. Modulating a shared texture would leak 0xC0 into the sprite scene and change what BM_SdlGlFrame draws, so the two have to be separate objects.

With two textures, testing one pointer no longer says whether the peer is usable. Each failing step in glPeer already leaves a message in error, so an empty error is the natural sign of success. I put that test into readyGlPeer, which skips the benchmark with the message or sets the label and pumps events. One consequence is that BM_SdlGlFrame is now also skipped if the ramp texture cannot be made. I accept that, because a renderer that cannot create a second 64 x 64 texture would give no trustworthy figures anyway.

For text, the question is what a program using SDL_Renderer does with a string. It renders a surface, turns it into a texture, copies the texture to its place and frees both. That is the direct counterpart of the current render, blit and free. A glyph atlas or textures kept between frames would be faster, but it would measure a design of my own instead of the plain use of SDL2_ttf that the software text benchmarks measure.

Only the middle of the text loop differs between the two targets. Today drawLines fetches the screen, clears it, renders each string, blits it and sets the counters. I keep the loop, the font check and the counters in drawLines, and pass in how a surface is put on the target and what ends an iteration. The software version passes the same blit as before and an empty ending, while the OpenGL version passes the texture copy and waitForGl. A second hand-written loop would be shorter to explain, but the string list and the counters would then exist twice.

The text colours move out of the lambdas into renderSolid and renderShaded, because each is now used by two benchmarks. The values are unchanged: white text, and for the shaded case the background 0x20, 0x30, 0x60. Calling them through a function pointer adds an indirect call per string, which should be lost next to rasterising some 20 characters.

There are a few details in the texture path. SDL_RenderCopy needs the width and height of the destination, whereas the blit ignores them, so the rectangle takes s->w and s->h and the string stays unscaled. The texture is destroyed right after the copy is queued. SDL flushes pending commands that use a texture before it destroys it, so the copy is not lost, but each string probably becomes its own draw call. That is a real cost of this way of drawing, and it belongs in the figure.

Texture creation can fail where the blit's result is not looked at today. The put step therefore returns whether it succeeded, and drawLines frees the surface before it skips with SDL's error, so nothing leaks on that path. The software step always returns true, which keeps its present behaviour.

I do not present the window in the quad and text benchmarks. Their software counterparts clear the target once and keep drawing over it, and a present would add the cost of a buffer swap that belongs to a frame. The new benchmarks likewise clear once before the loop. They use real time, as BM_SdlGlFrame does, because a software OpenGL implementation probably draws on threads of its own that the calling thread's CPU time does not include.

There is no assertion to write in a benchmark program, so the check is a pair of runs. Without a display, all OpenGL benchmarks should be skipped with the same "no display" message while the software ones still report. With a display, the three new ones should carry the same label as the sprite frame. Their items per second should equal the inverse of per_quad or per_string, since an iteration draws 1000 quads or the 2000 strings of the text load.

@@ -8,10 +8,16 @@
 // - BM_SdlGlFrame: the sprite scene through SDL2's OpenGL renderer into a 640 x 480
 //   window. It needs a display; under Xvfb that is Mesa's software GL. The label names
 //   the video driver, the renderer and the GL renderer string.
+// - BM_SdlGlQuad64: the quads of BM_SdlSoftwareQuad64 through the same OpenGL renderer and
+//   window. One iteration is kGlQuads blended copies and one wait for the GL, so that the
+//   wait does not swamp the copies; per_quad is the figure to set against the software one.
 // - BM_SdlTtfText: the text load of text_bench.cpp through SDL2_ttf, as a program using it
 //   draws a string: TTF_RenderText_Solid, a blit onto the ARGB8888 screen at the string's
 //   place, and freeing the rendered surface. BM_SdlTtfTextShaded does the same with a
 //   background colour (TTF_RenderText_Shaded), the peer of text_bench's BM_TextOpaque.
+// - BM_SdlGlText and BM_SdlGlTextShaded: the same two text loads into the OpenGL window, as
+//   a program drawing with SDL_Renderer does it: the rendered surface becomes a texture,
+//   the texture is copied to the string's place, and both are freed.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -60,6 +66,15 @@
   }
 }
 
+// The alpha modulation of the blended quad's texture.
+constexpr std::uint8_t kQuadAlpha = 0xC0;
+
+// The i-th blended quad, unscaled at its place.
+void drawQuad(SDL_Renderer* renderer, SDL_Texture* texture, int i) {
+  const SDL_Rect dst{bench::quadX(i), bench::quadY(i), kSide, kSide};
+  SDL_RenderCopy(renderer, texture, nullptr, &dst);
+}
+
 struct SoftwarePeer {
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -98,13 +113,12 @@
 void BM_SdlSoftwareQuad64(benchmark::State& state) {
   static SoftwarePeer p;
   if (!makeSoftwarePeer(p, bench::rampTexel)) return state.SkipWithError(SDL_GetError());
-  SDL_SetTextureAlphaMod(p.texture, 0xC0);
+  SDL_SetTextureAlphaMod(p.texture, kQuadAlpha);
   SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 0xFF);
   SDL_RenderClear(p.renderer);
   int i = 0;
   for (auto _ : state) {
-    const SDL_Rect dst{bench::quadX(i), bench::quadY(i), kSide, kSide};
-    SDL_RenderCopy(p.renderer, p.texture, nullptr, &dst);
+    drawQuad(p.renderer, p.texture, i);
     // Run the copy now: a batching renderer would otherwise only queue it.
     SDL_RenderFlush(p.renderer);
     ++i;
@@ -118,7 +132,8 @@
 struct GlPeer {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  SDL_Texture* disc = nullptr;  // the sprites of the scene
+  SDL_Texture* ramp = nullptr;  // the blended quad, with its alpha modulation
   std::string label;  // video driver, renderer name and GL renderer string
   std::string error;  // why there is no peer
 };
@@ -161,30 +176,71 @@
   SDL_RendererInfo info;
   SDL_GetRendererInfo(p.renderer, &info);
   p.label = std::string(SDL_GetCurrentVideoDriver()) + ", " + info.name + ": " + glRendererString();
-  p.texture = makeTexture(p.renderer, bench::discTexel);
-  if (!p.texture) p.error = std::string("no texture: ") + SDL_GetError();
+  p.disc = makeTexture(p.renderer, bench::discTexel);
+  p.ramp = makeTexture(p.renderer, bench::rampTexel);
+  if (!p.disc || !p.ramp) {
+    p.error = std::string("no texture: ") + SDL_GetError();
+    return p;
+  }
+  SDL_SetTextureAlphaMod(p.ramp, kQuadAlpha);
   return p;
 }
 
-void BM_SdlGlFrame(benchmark::State& state) {
+// The OpenGL peer, its label set on the benchmark; or null, the benchmark skipped with the
+// reason why there is no peer.
+GlPeer* readyGlPeer(benchmark::State& state) {
   GlPeer& p = glPeer();
-  if (!p.texture) return state.SkipWithError(p.error.c_str());
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return nullptr;
+  }
   state.SetLabel(p.label);
-  const std::vector<Placement> sprites = bench::scene(int(state.range(0)));
   SDL_PumpEvents();
+  return &p;
+}
+
+// Reading a pixel back waits until the GL has drawn everything asked of it, so the time is
+// the drawing and not just the queueing of it.
+void waitForGl(SDL_Renderer* renderer) {
   const SDL_Rect corner{0, 0, 1, 1};
   std::uint32_t pixel = 0;
-  for (auto _ : state) {
-    drawScene(p.renderer, p.texture, sprites);
-    // Reading a pixel back waits until the GL has drawn the whole frame, so the time is
-    // the drawing and not just the queueing of it.
-    SDL_RenderReadPixels(p.renderer, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-    SDL_RenderPresent(p.renderer);
-    benchmark::DoNotOptimize(pixel);
+  SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+  benchmark::DoNotOptimize(pixel);
+}
+
+void BM_SdlGlFrame(benchmark::State& state) {
+  GlPeer* p = readyGlPeer(state);
+  if (!p) return;
+  const std::vector<Placement> sprites = bench::scene(int(state.range(0)));
+  for (auto _ : state) {
+    drawScene(p->renderer, p->disc, sprites);
+    waitForGl(p->renderer);
+    SDL_RenderPresent(p->renderer);
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SdlGlFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies per iteration of BM_SdlGlQuad64, enough to make the one wait after them small.
+constexpr int kGlQuads = 1000;
+
+// Like the software quad, this clears once and never presents: only the copies are timed.
+void BM_SdlGlQuad64(benchmark::State& state) {
+  GlPeer* p = readyGlPeer(state);
+  if (!p) return;
+  SDL_SetRenderDrawColor(p->renderer, 0, 0, 0, 0xFF);
+  SDL_RenderClear(p->renderer);
+  for (auto _ : state) {
+    for (int i = 0; i < kGlQuads; ++i) drawQuad(p->renderer, p->ramp, i);
+    waitForGl(p->renderer);
+  }
+  state.SetItemsProcessed(state.iterations() * kGlQuads);
+  state.counters["pixels/s"] =
+      benchmark::Counter(double(state.iterations()) * kGlQuads * 4096, benchmark::Counter::kIsRate);
+  state.counters["per_quad"] = benchmark::Counter(
+      kGlQuads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SdlGlQuad64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The engine's size 16 is a cell height: the font is scaled so that the face's ascent plus
 // descent (1901 + 483 of 2048 units for DejaVu Sans) is 16 pixels, an em of
@@ -205,40 +261,93 @@
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-template <class Render>
-void drawLines(benchmark::State& state, Render render) {
+using RenderText = SDL_Surface* (*)(TTF_Font*, const char*);
+
+SDL_Surface* renderSolid(TTF_Font* f, const char* s) {
+  return TTF_RenderText_Solid(f, s, SDL_Color{255, 255, 255, 255});
+}
+
+SDL_Surface* renderShaded(TTF_Font* f, const char* s) {
+  return TTF_RenderText_Shaded(f, s, SDL_Color{255, 255, 255, 255}, SDL_Color{0x20, 0x30, 0x60, 255});
+}
+
+// The text load: `render` makes a surface of each string and `put` draws it at the string's
+// place, false if it could not; `finish` ends each iteration.
+template <class Put, class Finish>
+void drawLines(benchmark::State& state, RenderText render, Put put, Finish finish) {
   TTF_Font* font = peerFont();
-  SDL_Surface* screen = textScreen();
-  if (!font || !screen) return state.SkipWithError(SDL_GetError());
+  if (!font) return state.SkipWithError(SDL_GetError());
   const std::vector<bench::TextLine> lines = bench::textLines(bench::kTextLines);
-  SDL_FillRect(screen, nullptr, 0xFF000000u);
   for (auto _ : state) {
     for (const bench::TextLine& l : lines) {
       SDL_Surface* s = render(font, l.text.c_str());
       if (!s) return state.SkipWithError(SDL_GetError());
-      SDL_Rect dst{l.x, l.y, 0, 0};
-      SDL_BlitSurface(s, nullptr, screen, &dst);
+      const bool drawn = put(s, l.x, l.y);
       SDL_FreeSurface(s);
+      if (!drawn) return state.SkipWithError(SDL_GetError());
     }
-  }
-  benchmark::DoNotOptimize(screen->pixels);
+    finish();
+  }
   state.SetItemsProcessed(state.iterations() * bench::kTextLines);
   state.counters["per_string"] = benchmark::Counter(
       bench::kTextLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The text load blitted onto the ARGB8888 screen.
+void drawLinesSoftware(benchmark::State& state, RenderText render) {
+  SDL_Surface* screen = textScreen();
+  if (!screen) return state.SkipWithError(SDL_GetError());
+  SDL_FillRect(screen, nullptr, 0xFF000000u);
+  const auto put = [screen](SDL_Surface* s, int x, int y) {
+    SDL_Rect dst{x, y, 0, 0};
+    SDL_BlitSurface(s, nullptr, screen, &dst);
+    return true;
+  };
+  drawLines(state, render, put, [] {});
+  benchmark::DoNotOptimize(screen->pixels);
+}
+
+// The text load into the OpenGL window, a texture made and destroyed for each string.
+void drawLinesGl(benchmark::State& state, RenderText render) {
+  GlPeer* p = readyGlPeer(state);
+  if (!p) return;
+  SDL_Renderer* renderer = p->renderer;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0xFF);
+  SDL_RenderClear(renderer);
+  const auto put = [renderer](SDL_Surface* s, int x, int y) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    if (!t) return false;
+    const SDL_Rect dst{x, y, s->w, s->h};
+    SDL_RenderCopy(renderer, t, nullptr, &dst);
+    // SDL draws a copy still queued from this texture before it destroys it.
+    SDL_DestroyTexture(t);
+    return true;
+  };
+  drawLines(state, render, put, [renderer] { waitForGl(renderer); });
+}
+
 void BM_SdlTtfText(benchmark::State& state) {
-  drawLines(state, [](TTF_Font* f, const char* s) { return TTF_RenderText_Solid(f, s, SDL_Color{255, 255, 255, 255}); });
+  drawLinesSoftware(state, renderSolid);
 }
 BENCHMARK(BM_SdlTtfText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("best", best);
 
 void BM_SdlTtfTextShaded(benchmark::State& state) {
-  drawLines(state, [](TTF_Font* f, const char* s) {
-    return TTF_RenderText_Shaded(f, s, SDL_Color{255, 255, 255, 255}, SDL_Color{0x20, 0x30, 0x60, 255});
-  });
+  drawLinesSoftware(state, renderShaded);
 }
 BENCHMARK(BM_SdlTtfTextShaded)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("best", best);
 
+void BM_SdlGlText(benchmark::State& state) {
+  drawLinesGl(state, renderSolid);
+}
+BENCHMARK(BM_SdlGlText)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("best", best);
+
+void BM_SdlGlTextShaded(benchmark::State& state) {
+  drawLinesGl(state, renderShaded);
+}
+BENCHMARK(BM_SdlGlTextShaded)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("best", best);
+
 }  // namespace
 
 BENCHMARK_MAIN();
